The array uniform test checks which texture unit each sampler gets by cutting the last three characters off every recorded `glUniform1i` call, once per sampler and after a separate count. That repeats itself, ties the check to one-digit units and hides the intent. The check should read as the list of units the samplers take, in order, and stay as strict as today.

The end of the array uniform test fetches the recorded `glUniform1i(` calls into `units`, asserts that there are two, and then compares `units[0].substr(units[0].size() - 3)` with " 0)" and the same expression on `units[1]` with " 1)". The question is simply which unit each sampler gets, but the answer is buried in string arithmetic written out twice. The 3 is the length of a space, one digit and a closing parenthesis, so it only suits units below 10, and a comment has to explain why the uniform location is ignored.

I want the test to state one expectation: the last arguments of those calls are "0" and "1", in that order. The extraction belongs in the fixture, beside the helper that already returns the shader sources in order, because both turn recorded data into a list that a test can compare. I name it `LastArguments` and let it take a call prefix, the same way `gl.Calls` does. A third sampler would then mean one more entry in the expected list. I considered matching the whole call text instead, but that would fix the uniform location, which the test deliberately leaves open. Parsing the argument to an integer is also possible, but text is enough here, and comparing it cannot accept a different spelling of the number.

Take a recorded call "glUniform1i(7, 1)", where 7 is just an example location. Today the last three characters are " 1)", which matches the second expectation. With the helper, the text after the last space and before the final character is "1", which matches the second entry of the list. For "glUniform1i(7, 10)" the present slice is "10)", which has lost the space in front of the number, while the helper gives "10". Both forms reject that call for either sampler, but the new failure output names the unit itself.

The check must not become weaker on the way. Dropping the final character blindly would let a malformed call through, so the helper also expects that character to be a closing parenthesis and prints the call if it is not. Comparing whole vectors covers the count as well: with only one call recorded, {"0"} differs from {"0", "1"} and the test fails, so the separate size assertion is no longer needed. It was also what kept the indexing safe, and the new form indexes nothing. If a call had no space at all, `rfind` would return `npos`, adding 1 would wrap to 0, and almost the whole call text would be compared, which fails as it should.

Nothing outside this test program is affected, and the checks on the number of texture parameters and the cube dimension stay as they are. The test should keep pinning down that the first sampler reported takes unit 0 and the second takes unit 1, with no further `glUniform1i` calls. The helper relies on the recorder separating arguments with a comma and a space, which the present comparison with " 0)" already assumes.

@@ -64,6 +64,21 @@
         return texts;
     }
 
+    // The last argument, as text, of every recorded call that starts with prefix, in call order.
+    std::vector<std::string> LastArguments(const std::string& prefix) const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& call : gl.Calls(prefix))
+        {
+            // A call reads "name(first, second)": the last argument stands between the last space
+            // and the closing parenthesis.
+            EXPECT_EQ(call.back(), ')') << call;
+            const std::size_t begin = call.rfind(' ') + 1;
+            arguments.push_back(call.substr(begin, call.size() - begin - 1));
+        }
+        return arguments;
+    }
+
     // The subprogram is created first because the constructor fills its parameters and channels;
     // the caller owns the result.
     Prismoda::SubProgram* Make(const std::string& text)
@@ -121,12 +136,9 @@
     // Samplers take units in the order GL reports them.
     ASSERT_EQ(params.GetTextureParams().size(), 2u);
     EXPECT_EQ(params.GetTextureParams()[1].dimension, kTexDimCUBE);
-    const std::vector<std::string> units = gl.Calls("glUniform1i(");
-    ASSERT_EQ(units.size(), 2u);
-    // Only the end of the call is compared, so the location may be any number; the first sampler
-    // has unit 0, the second unit 1.
-    EXPECT_EQ(units[0].substr(units[0].size() - 3), " 0)");
-    EXPECT_EQ(units[1].substr(units[1].size() - 3), " 1)");
+    // The unit is the last argument; the location before it may be any number.
+    const std::vector<std::string> expectedUnits = {"0", "1"};
+    EXPECT_EQ(LastArguments("glUniform1i("), expectedUnits);
 }
 
 TEST_F(GlslProgramTest, ABadShaderLogsAndIsNotSupported)
